The register code spells out the same hardware steps in several places. Each level and option setter gives its field's range as a bare number and again as a mask. Reads and writes of extended registers each carry their own check that opens those registers. The two word ports each repeat the same copy and image update. A change to one place can silently miss its twin. Rework this so that each byte field and each access sequence is described in one place, with the same port traffic, return values and stored state as today.

The code I want to rework does three jobs: it reads and writes indexed registers, it writes the two word ports, and it sets small fields inside the byte registers at `kalvo_port_levels` and `kalvo_port_fine_levels`. None of it is wrong today as far as I can tell from the lines. The trouble is that each job is written out at every place that needs it, so facts that belong together are scattered.

The setters show this best. `board_set_c_level` masks its argument with 31, shifts it by `kalvo_levels_c_shift`, and then passes `kalvo_levels_c` to `write_byte_register`, which masks it again. The numeral 31 and the mask 0x3E are the same fact stated twice. `board_set_r_option` does it with 1 and `kalvo_levels_r`, `board_set_h_level` with 31 and `kalvo_fine_h`, and `board_set_s_level` with 7 and `kalvo_fine_s`. If a mask and its numeral ever disagreed, the level kept in `BoardState` would differ from the one in the port, and nothing would report it.

The extended-register path has the same weakness. `board_read_reg` and `board_write_reg` both test `kalvo_format_ext_open` in the mirror of register 144, both call `board_enable_ext_registers` when the bit is clear, and both then select the register number. That sequence is a rule of the board, so it should have one home. The remaining difference is only whether a word is read from or written to `kalvo_port_ext_data`.

Both functions also call `clear_phase_in_copy` before any of this. I checked whether that early call does any work. `select_register_byte_phase` clears the bit itself before it uses the copy, and `read_register_144` begins with `select_register_byte_phase`. Opening the registers starts with a read of register 144, so it clears the bit as well. Nothing in between uses the copy of the control word, so the early calls are redundant, and the clearing can live inside `select_register_byte_phase` alone.

For the fields I introduce a small descriptor, `ByteField`, holding the port, a pointer to the `BoardState` member with the copy of the byte, the mask and the shift. There is one constant for each of the five fields, and `write_byte_field` does the work for all of them. It returns the value as the field holds it, so a setter stores exactly what went into the register. The range then follows from the mask and shift: 0x3E shifted right by 1 is 31, and 0xE0 shifted right by 5 is 7.

I considered keeping `write_byte_register` and only replacing the numerals with expressions such as the mask shifted right. That removes the bare numbers, but each setter would still have to combine the right port, copy, mask and shift by hand, and mixing up `port400` and `port402` would compile without complaint. Putting the descriptor's parts together once is the stronger fix. I also considered storing the level through a second member pointer in the descriptor, but bit 0 of the levels byte has no such setting, so that would need a special case for a null pointer.

Returning the level has one small consequence. Today a setter stores `c_level` before the port write, and afterwards it stores it when `write_byte_field` returns. Nothing in the port write depends on that member, and a caller of the setter finds the same value once it returns. The copy of the whole byte is still updated before the port is written, as it is now.

Shifting needs some care, because the setters accept negative values. At present the mask comes first, so -1 is already 31 when it is shifted. In `write_byte_field` the shift comes first, and shifting a negative `int` left is undefined before C++20. I therefore convert the value to `uint16_t` first. It is then promoted to a non-negative `int`, and shifts of up to 6 positions cannot overflow it.

Take `board_set_c_level(33)` with `port400` at 0x40. The present lines store `c_level` as 1, build 0x02, and write 0x42 to the port. The new lines shift 33 to 0x42, mask it with 0x3E to get 0x02, write 0x42 as well, and return 1. With -1 the present lines give level 31 and a byte of 0x7E. The new lines get 0x3E from the shifted and masked value, so the byte is again 0x7E and the returned level is 31. Values wrap exactly as before.

The primary write moves into `write_primary_register` with its order intact. With the control word at 0x0001, writing 0x1A5 to register 5 sends the word 0x0001 to the control port, the byte 5 to the register port, the word 0x00C1 to the control port, and then the byte 0xA5. Bit 8 of the value ends up in bit 7 of the control word. The new function still goes through `board_write_control`, because this path updates the port image, whereas `select_register_byte_phase` deliberately writes just the low byte and leaves the image alone. It would be tempting to merge those two ways of entering the number phase, but that would change the port traffic, so I keep them apart.

`board_write_control` and `board_write_port800` are the same function with a different port and member. Both store the value, send the word, and put its two bytes into consecutive image entries. I give them a shared `write_word_register` that takes the port offset and the member. Their names and signatures stay, since the start-up code and the C8 code call them, and so do the names of all the setters.

Several details must survive the move. `board_write_reg` keeps the value in `reg_mirror` even when an extended register cannot be written without the plus model, and I say so in the comment above it. `board_set_h_level` still changes only the mirror of `kalvo_reg_h_level` on the plus model, keeping bits 5 to 7. `board_set_port400_bit0` still returns early unless the board type is 32. The comment about register 144 has to name `select_ext_register`, because that is where the mirror is now tested.

Since the aim is identical behaviour, a test should pin the order of port accesses and not just the final state. The useful cases are a primary write with bit 8 set, an extended read and write with the extended registers both closed and open, and a read of register 144 itself. The closed case matters most, because the opening sequence must come before the selection of the requested register and must not be repeated while the mirror has the open bit.

For the fields, I would check the port byte, the copy, the image and the stored level after each setter, starting from a byte whose other bits are set. Out-of-range inputs belong there too: S level 15 should give 7 and a field of 0xE0, and R option 3 should give 1 and a field of 0x40. The image should also be given different bits from the copy in one case, because `write_byte_field` still merges the two separately and each must keep its own bits outside the field.

@@ -7,6 +7,25 @@
 #include "port_io.h"
 
 namespace {
+
+// One field of a byte register that several settings share: the port, the copy of the whole byte
+// in BoardState, and the bits the field takes in that byte. The range of the field follows from
+// the mask and the shift.
+struct ByteField {
+    uint16_t port;
+    uint16_t BoardState::*copy;
+    uint16_t mask;
+    int shift; // position of the field's lowest bit
+};
+
+constexpr ByteField bit0_field = {kalvo_port_levels, &BoardState::port400, kalvo_levels_bit0, 0};
+constexpr ByteField c_level_field = {kalvo_port_levels, &BoardState::port400, kalvo_levels_c,
+                                     kalvo_levels_c_shift};
+constexpr ByteField r_option_field = {kalvo_port_levels, &BoardState::port400, kalvo_levels_r,
+                                      kalvo_levels_r_shift};
+constexpr ByteField h_level_field = {kalvo_port_fine_levels, &BoardState::port402, kalvo_fine_h, 0};
+constexpr ByteField s_level_field = {kalvo_port_fine_levels, &BoardState::port402, kalvo_fine_s,
+                                     kalvo_fine_s_shift};
 
 // Decides the route in board_write_reg: numbers that pass go as bytes through the register port on
 // every model, while the others go as one word through the extended data port, which needs the
@@ -15,17 +34,12 @@
     return number < kalvo_primary_below || number == kalvo_reg_format;
 }
 
-// Clears the phase bit in the copy only: the number phase.
-inline void clear_phase_in_copy() {
-    board_state->control = static_cast<uint16_t>(board_state->control & ~kalvo_control_data_phase);
-}
-
 // Selects the number phase in the copy and writes its low byte, then the
 // register number: the first half of every access after the primary write.
 void select_register_byte_phase(uint8_t number) {
     // Just the low byte of the control word goes out here, and the port image is left as it was,
     // unlike in board_write_control.
-    clear_phase_in_copy();
+    board_state->control = static_cast<uint16_t>(board_state->control & ~kalvo_control_data_phase);
     port_out_byte(board_port(kalvo_port_control), static_cast<uint8_t>(board_state->control));
     port_out_byte(board_port(kalvo_port_register), number);
 }
@@ -43,14 +57,53 @@
     return value;
 }
 
-// Replaces the bits of `field_mask` in a byte register copy and its image.
-void write_byte_register(uint16_t offset, uint16_t* copy, uint16_t field_mask, uint16_t bits) {
-    *copy = static_cast<uint16_t>((*copy & ~field_mask) | (bits & field_mask));
+// Selects a register for the extended data port, on the plus model only. The extended registers
+// are opened first when the mirror of register 144 shows them closed.
+void select_ext_register(uint8_t number) {
+    if ((board_state->reg_mirror[kalvo_reg_format] & kalvo_format_ext_open) == 0) {
+        board_enable_ext_registers();
+    }
+    select_register_byte_phase(number);
+}
+
+// A primary register takes two passes through one port: its number with the phase bit clear, then
+// the low byte of the value with the bit set. The order matters because the phase decides how the
+// board takes the byte. The copy of the control word is left in the data phase, so the next access
+// starts by clearing it.
+void write_primary_register(uint8_t number, uint16_t value) {
+    board_write_control(static_cast<uint16_t>(board_state->control & ~kalvo_control_data_phase));
+    port_out_byte(board_port(kalvo_port_register), number);
+    // Bit 8 of the value does not fit the byte port and travels in the control word. The shift
+    // brings it to bit 7: 0x1A5 gives 0xD2 before the mask, and 0xA5 goes to the register port.
+    board_write_control(
+        static_cast<uint16_t>((board_state->control & ~kalvo_control_value_bit8) |
+                              kalvo_control_data_phase | ((value >> 1) & kalvo_control_value_bit8)));
+    port_out_byte(board_port(kalvo_port_register), static_cast<uint8_t>(value));
+}
+
+// Writes a whole word port and keeps the value in its copy and, low byte first, in the image.
+void write_word_register(uint16_t offset, uint16_t BoardState::*copy, uint16_t value) {
+    board_state->*copy = value;
+    port_out_word(board_port(offset), value);
+    uint8_t* image = &board_state->port_image[kalvo_image_entry(offset)];
+    image[0] = static_cast<uint8_t>(value);
+    image[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Puts `value` into `field`, rewrites the byte register and returns the value as the field holds
+// it. Values wrap rather than clamp: for the C level, 33 gives 1 and -1 gives 31.
+int16_t write_byte_field(const ByteField& field, int16_t value) {
+    // The cast comes first because a negative value must not be shifted left.
+    const uint16_t bits =
+        static_cast<uint16_t>((static_cast<uint16_t>(value) << field.shift) & field.mask);
+    uint16_t& copy = board_state->*field.copy;
+    copy = static_cast<uint16_t>((copy & ~field.mask) | bits);
     // The port takes the whole byte, so the bits outside the field must come from the copy. The
     // image is merged separately and keeps its own other bits.
-    port_out_byte(board_port(offset), static_cast<uint8_t>(*copy));
-    uint8_t& image = board_state->port_image[kalvo_image_entry(offset)];
-    image = static_cast<uint8_t>((image & ~field_mask) | (bits & field_mask));
+    port_out_byte(board_port(field.port), static_cast<uint8_t>(copy));
+    uint8_t& image = board_state->port_image[kalvo_image_entry(field.port)];
+    image = static_cast<uint8_t>((image & ~field.mask) | bits);
+    return static_cast<int16_t>(bits >> field.shift);
 }
 
 } // namespace
@@ -62,21 +115,15 @@
     if (n >= kalvo_register_count || board_state->plus_model == 0) {
         return -1;
     }
-    clear_phase_in_copy();
     if (n == kalvo_reg_format) {
         return read_register_144();
     }
-    if ((board_state->reg_mirror[kalvo_reg_format] & kalvo_format_ext_open) == 0) {
-        board_enable_ext_registers();
-    }
-    select_register_byte_phase(static_cast<uint8_t>(n));
+    select_ext_register(static_cast<uint8_t>(n));
     return static_cast<int16_t>(port_in_word(board_port(kalvo_port_ext_data)));
 }
 
-// A primary register takes two passes through one port: its number with the phase bit clear, then
-// the low byte of the value with the bit set. The order matters because the phase decides how the
-// board takes the byte. The copy of the control word is left in the data phase, so the next access
-// starts by clearing it.
+// The value goes into the mirror even when the register is an extended one and the board, not
+// being the plus model, gets no write.
 void board_write_reg(int16_t number, int16_t value) {
     uint16_t n = static_cast<uint16_t>(number);
     if (n >= kalvo_register_count) {
@@ -84,27 +131,13 @@
     }
     uint16_t v = static_cast<uint16_t>(value);
     if (primary_register(n)) {
-        board_write_control(
-            static_cast<uint16_t>(board_state->control & ~kalvo_control_data_phase));
-        port_out_byte(board_port(kalvo_port_register), static_cast<uint8_t>(n));
-        // Bit 8 of the value does not fit the byte port and travels in the control word. The shift
-        // brings it to bit 7: 0x1A5 gives 0xD2 before the mask, and 0xA5 goes to the register
-        // port.
-        uint16_t data_phase =
-            static_cast<uint16_t>((board_state->control & ~kalvo_control_value_bit8) |
-                                  kalvo_control_data_phase | ((v >> 1) & kalvo_control_value_bit8));
-        board_write_control(data_phase);
-        port_out_byte(board_port(kalvo_port_register), static_cast<uint8_t>(v));
+        write_primary_register(static_cast<uint8_t>(n), v);
     } else if (board_state->plus_model != 0) {
-        clear_phase_in_copy();
-        if ((board_state->reg_mirror[kalvo_reg_format] & kalvo_format_ext_open) == 0) {
-            board_enable_ext_registers();
-        }
-        select_register_byte_phase(static_cast<uint8_t>(n));
+        select_ext_register(static_cast<uint8_t>(n));
         port_out_word(board_port(kalvo_port_ext_data), v);
     }
-    // Writing register 144 also sets the mirror tested above, so a value without the open bit
-    // makes the next extended access open the registers again.
+    // Writing register 144 also sets the mirror that select_ext_register tests, so a value without
+    // the open bit makes the next extended access open the registers again.
     board_state->reg_mirror[n] = value;
 }
 
@@ -122,21 +155,13 @@
 }
 
 void board_write_control(uint16_t value) {
-    board_state->control = value;
-    port_out_word(board_port(kalvo_port_control), value);
-    uint8_t* image = &board_state->port_image[kalvo_image_entry(kalvo_port_control)];
-    image[0] = static_cast<uint8_t>(value);      // +0xC00
-    image[1] = static_cast<uint8_t>(value >> 8); // +0xC01
+    write_word_register(kalvo_port_control, &BoardState::control, value);
 }
 
 // board_probe_type writes this port directly and leaves it at 0 without touching the copy, so the
 // copy matches the board only after a call here.
 void board_write_port800(uint16_t value) {
-    board_state->port800 = value;
-    port_out_word(board_port(kalvo_port_write_mask), value);
-    uint8_t* image = &board_state->port_image[kalvo_image_entry(kalvo_port_write_mask)];
-    image[0] = static_cast<uint8_t>(value);      // +0x800
-    image[1] = static_cast<uint8_t>(value >> 8); // +0x801
+    write_word_register(kalvo_port_write_mask, &BoardState::port800, value);
 }
 
 // Does nothing unless board_type is 32, so the type must be set first.
@@ -144,27 +169,19 @@
     if (board_state->board_type != 32) {
         return;
     }
-    write_byte_register(kalvo_port_levels, &board_state->port400, kalvo_levels_bit0,
-                        static_cast<uint16_t>(value & 1));
-}
-
-// Values wrap rather than clamp: 33 gives level 1 and -1 gives 31.
+    write_byte_field(bit0_field, value);
+}
+
 void board_set_c_level(int16_t value) {
-    board_state->c_level = static_cast<int16_t>(value & 31);
-    write_byte_register(kalvo_port_levels, &board_state->port400, kalvo_levels_c,
-                        static_cast<uint16_t>(board_state->c_level << kalvo_levels_c_shift));
+    board_state->c_level = write_byte_field(c_level_field, value);
 }
 
 void board_set_r_option(int16_t value) {
-    board_state->r_option = static_cast<int16_t>(value & 1);
-    write_byte_register(kalvo_port_levels, &board_state->port400, kalvo_levels_r,
-                        static_cast<uint16_t>(board_state->r_option << kalvo_levels_r_shift));
+    board_state->r_option = write_byte_field(r_option_field, value);
 }
 
 void board_set_h_level(int16_t value) {
-    board_state->h_level = static_cast<int16_t>(value & 31);
-    write_byte_register(kalvo_port_fine_levels, &board_state->port402, kalvo_fine_h,
-                        static_cast<uint16_t>(board_state->h_level));
+    board_state->h_level = write_byte_field(h_level_field, value);
     // On the plus model just the mirror is changed, with no register write, so a later rewrite
     // from the mirror carries the new level. A mirror of 0xA3 and level 5 give 0xA5.
     if (board_state->plus_model != 0) {
@@ -174,9 +191,7 @@
 }
 
 void board_set_s_level(int16_t value) {
-    board_state->s_level = static_cast<int16_t>(value & 7);
-    write_byte_register(kalvo_port_fine_levels, &board_state->port402, kalvo_fine_s,
-                        static_cast<uint16_t>(board_state->s_level << kalvo_fine_s_shift));
+    board_state->s_level = write_byte_field(s_level_field, value);
 }
 
 // The plus model gets the value through board_write_reg, which can carry bit 8. The byte port and
